The web view module loader promises to name the file and the reason whenever a file cannot be loaded. The tests hold it to that for a missing file, but not for a file that is present and is not a usable library: an empty one, a text, a library cut short, or a folder. The test for a library without the module's functions checks the missing function, but not the file. Please cover these cases, so that a technician with a damaged installation is told which file is bad, and is not told that it is missing.

The contract in the header of WebViewModule is that the constructor throws std::runtime_error naming the file and the reason when the file cannot be loaded or lacks a function. The missing-module case checks that the text contains "No such file". A damaged installation looks different: the file is there, but its content is useless. I know of no case that feeds the loader such a file, so a loader that reported such a file as missing would go unnoticed.

The case for a library without the module's functions has a smaller gap. It passes libQt6Core.so.6 and requires only that the text mentions STELVANE_WEBVIEW_CREATE. Take a message that says only that stelvane_webview_create cannot be resolved. The present check accepts it, although the reader does not learn which library was opened. With a second check for file.toStdString(), the same message fails, and a message with both the path and the function name passes. The header promises the file name for a missing function too, so this asks for nothing new from the loader.

For unusable content I want one data-driven test with three rows, because the steps are identical and only the bytes differ. The rows are an empty file, a short text and the first 64 bytes of the built module. 64 bytes is the size of a 64-bit ELF header, so the last row starts like a real library while the program headers it points to are absent. I deliberately do not cut the module further in. With intact program headers but missing segments, the dynamic linker could map pages beyond the end of the file, and touching them can kill the test process instead of giving an error.

What to expect of the message needs some care. The exact reason probably comes from the dynamic linker, and its wording differs between the rows and between C libraries. Pinning a phrase such as "invalid ELF header" would tie the test to one platform. Two things follow from the contract and the situation: the path must appear, and "No such file" must not, because the file exists. For the text row, a loader answering with the path and "No such file" would satisfy the two checks of the missing-module case, but it fails the new one. A message with the path and a complaint about the content passes.

The files need controlled permissions. The loader also refuses a module that is writable by others than its owner, and a new file takes its mode from the umask. With a umask that leaves group write on, the loader could refuse the file for its mode, and the test would pass without ever reaching the content. A small helper therefore writes the bytes and sets the mode to read and write for the owner. It returns a bool instead of checking inside, since a failing QVERIFY in a helper only leaves the helper. It also flushes, so that a failed write shows up as false.

WorkDir::write in the test support header is close to what I need, but it sets no permissions. Its QVERIFY would also return from write alone and let the case go on with a bad file. Changing it would reach other tests, so the helper belongs here.

A folder in place of the file gets its own case, because it has no bytes to write. The path of a QTemporaryDir serves directly: it exists, and Qt creates it for the owner alone, so its mode should not be the reason for the refusal. The expectations are the same two as for the unusable files.

The row data reads the built module, so the data function verifies that the file opens and yields 64 bytes. Without that check, a failed read would quietly turn the last row into a second empty file. None of the new cases loads the web view module successfully, so the web engine is not started for them. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The loader of the web view module: a module that cannot be loaded, or must not be, is reported by file
 // and reason.
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
     }
 }
 
+// Writes `bytes` to a file that only its owner may read or change, whatever the umask; returns whether
+// that worked.
+bool writeOwnFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -38,12 +47,36 @@
         QVERIFY2(mentions(text, "No such file"), text.c_str());
     }
 
+    void unusableFileIsNamedAndNotCalledMissing_data() {
+        QFile built(QStringLiteral(STELVANE_BINARY_DIR "/ui/libstelvane_webview.so"));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        // The ELF header alone: it starts like a library, but what it points to is not there.
+        const QByteArray header = built.read(64);
+        QVERIFY(header.size() == 64);
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("this is not a shared library\n");
+        QTest::newRow("cut short") << header;
+    }
+
+    void unusableFileIsNamedAndNotCalledMissing() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/libstelvane_webview.so");
+        QVERIFY(writeOwnFile(file, bytes));
+        const std::string text = refusal(file);
+        QVERIFY2(mentions(text, file.toStdString()), text.c_str());
+        QVERIFY2(!mentions(text, "No such file"), text.c_str());
+    }
+
     void fileWithoutTheFunctionsIsRefused() {
         // A real shared library, but not the web view module.
         const QString file =
             QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
         QVERIFY(QFile::exists(file));
         const std::string text = refusal(file);
+        QVERIFY2(mentions(text, file.toStdString()), text.c_str());
         QVERIFY2(mentions(text, STELVANE_WEBVIEW_CREATE), text.c_str());
     }
 
@@ -61,6 +94,14 @@
         }
     }
 
+    void folderIsNamedAndNotCalledMissing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string text = refusal(dir.path());
+        QVERIFY2(mentions(text, dir.path().toStdString()), text.c_str());
+        QVERIFY2(!mentions(text, "No such file"), text.c_str());
+    }
+
     void defaultFileIsTheBuiltModule() { QVERIFY(QFile::exists(WebViewModule::defaultFile())); }
 };
 
